The wizard's header band, its title and the information bar keep the colours they had when the window was built. If the desktop switches between a light and a dark palette while the wizard is open, these parts stay in the old scheme while the rest of the window follows the new one, so a white band can sit on top of a dark window. They should take the matching colours of the new palette as soon as it changes, even when the wizard is not the active window at that moment. The colours at start-up must stay as they are.

BuildWindow gives three widgets colours that belong to other palette roles. The header shows Base as its Window colour and Text as its WindowText, the title label shows Highlight as its WindowText, and the information bar shows ToolTipBase and ToolTipText. In each case the code takes a copy of the widget's palette, reads a colour out of it or, for the title, out of the wizard's palette, stores that colour under another role with setColor and hands the copy back with setPalette. This happens once, while the window is being built.

The trouble lies in what setColor stores. It keeps a plain colour, not a link to the role the colour came from, and it marks the role as set explicitly on that widget. When the application palette changes later, Qt resolves each widget's palette again and replaces the roles that are not marked. Base, Text, Highlight and the tooltip roles therefore get their new values, but Window and WindowText on these widgets keep the colours copied at build time.

Take a light palette with Base #ffffff and Text #000000. After BuildWindow the header has Window #ffffff and WindowText #000000. Now the desktop turns dark and the palette brings Base #1e1e1e and Text #f0f0f0. Under the present lines, header->palette() then reports the new Base and Text, yet Window is still #ffffff and WindowText still #000000, so the band stays white above a dark window. With the new lines the same switch leaves Window at #1e1e1e and WindowText at #f0f0f0.

The title and the information bar go wrong in the same way. A title built with Highlight #0078d7 keeps that blue even when the new palette has Highlight #3daee9, and the bar keeps the tooltip colours of the old scheme. Nothing becomes unreadable, because each band keeps a matching pair of old colours, but the window ends up as a mix of two schemes. The selection and destination pages override changeEvent, so they probably react to such a switch already, which makes the bands stand out more.

The cure is to copy the colours again whenever the widget receives QEvent::PaletteChange. Qt sends that event after the widget's new palette has been resolved, so at that point Base, Highlight and the tooltip roles already hold the new values. All three widgets need the same treatment with different pairs of roles, so I put it into one small QObject, TBorrowedColours, which filters the events of its widget and holds a list of role pairs. It is parented to the widget it serves, so BuildWindow has nothing to keep or free.

I consider setBackgroundRole and setForegroundRole, which let Qt look the colour up at paint time and would be shorter. They change more than the bug, though. The present code stores one colour for every colour group, so the title looks the same whether the window is active or not. With a foreground role of Highlight, the title would follow the inactive group and could turn grey when the wizard loses focus. The Window colour in the palette of each band would also no longer be the colour it shows, and code that reads the palette would notice that.

Overriding changeEvent in the wizard is the other obvious place, but it needs a declaration in the class, and the wizard would have to keep pointers to the bands or search for them. The wizard's existing eventFilter could take the case as well, yet it would mix palette handling into code that serves the links. A helper next to the other small classes in the anonymous namespace keeps the rule in one place.

The colour group needs care. QWidget::palette() picks the current group from the widget's state, and color(role) without a group reads from that one. While the window is built it is not visible, so the group is normally Active. When the user switches the theme in a settings window, however, the wizard is probably inactive, and the same call would return the Inactive colour, which for Highlight is often a grey. setColor would then store that grey for all groups, and the title would stay grey after the wizard is active again. Reading explicitly from QPalette::Active avoids this and gives the same start-up colours as today.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange to the same widget. Qt returns early when the palette is unchanged, so this would settle on its own, but I prefer not to rest on that. A flag marks the time during which the helper sets the palette, and the filter ignores the event while it is set. The filter always returns false, so the widget still handles the event and repaints.

The title is a child of the header, so setting the header's palette also resolves the title's palette again. The title has WindowText set explicitly, so the header's text colour does not overwrite it, and its own helper brings Highlight up to date. Today the highlight is read from the wizard's palette, while the helper reads it from the label's own. The header replaces only Window and WindowText, so the label inherits the same Highlight, but the comment there has to say what now happens. The description label and the links set no colours in these lines and should inherit from their band.

A test should build the wizard under a light palette, check the five pairs of colours, call QApplication::setPalette with a dark one and check them again. PanelHeader should then have Window equal to the new Base and WindowText equal to the new Text, LabelHeaderTitle should have WindowText equal to the new Highlight, and PanelInformation should match the two tooltip roles. Switching back to the light palette should restore the first values, which shows that the helper works more than once.

The inactive case deserves its own check. With a palette whose Highlight differs between the Active and Inactive groups, and the wizard shown but not active during the switch, the title must end up with the Active colour. That is the case in which a plain color(QPalette::Highlight) would look right in a simple test and still be wrong on a desktop.

@@ -29,12 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,48 @@
     QWidget::resizeEvent(event);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
   }
+};
+
+// A palette role that a widget paints with, and the role whose colour it shows there.
+struct TBorrowedRole {
+  QPalette::ColorRole role;
+  QPalette::ColorRole source;
+};
+
+// Paints a widget with the colours of other palette roles, and keeps it so when the palette changes
+// while the window is open. QPalette::setColor stores a fixed colour that a new palette does not
+// replace, so the colours are taken again at every PaletteChange. The object is parented to the
+// widget and goes with it.
+class TBorrowedColours final : public QObject {
+ public:
+  TBorrowedColours(QWidget* widget, std::vector<TBorrowedRole> roles)
+      : QObject(widget), widget_(widget), roles_(std::move(roles)) {
+    Apply();
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The widget's palette is already resolved against the new one here, so the source roles hold
+    // their new colours.
+    if (event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return false;
+  }
+
+ private:
+  void Apply() {
+    // setPalette sends a PaletteChange of its own, which must not come back here.
+    applying_ = true;
+    QPalette palette = widget_->palette();
+    // Read from the active group by name: the palette may change while another window is active,
+    // and the inactive colours (a grey highlight, say) would then stay for all groups.
+    for (const TBorrowedRole& r : roles_) palette.setColor(r.role, palette.color(QPalette::Active, r.source));
+    widget_->setPalette(palette);
+    applying_ = false;
+  }
+
+  QWidget* widget_;
+  std::vector<TBorrowedRole> roles_;
+  bool applying_ = false;
 };
 
 // The progress page as the runs see it.
@@ -192,11 +236,9 @@
   auto* header = new QWidget(this);
   header->setObjectName(QStringLiteral("PanelHeader"));
   header->setAutoFillBackground(true);
-  QPalette headerPalette = header->palette();
   // The header uses the page colours (Base behind, Text in front) rather than the window colours.
-  headerPalette.setColor(QPalette::Window, headerPalette.color(QPalette::Base));
-  headerPalette.setColor(QPalette::WindowText, headerPalette.color(QPalette::Text));
-  header->setPalette(headerPalette);
+  new TBorrowedColours(header, {{QPalette::Window, QPalette::Base},
+                                {QPalette::WindowText, QPalette::Text}});  // owned by the header
   auto* headerLayout = new QVBoxLayout(header);
   headerLayout->setContentsMargins(16, 10, 16, 10);
   headerLayout->setSpacing(4);
@@ -206,11 +248,9 @@
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
   labelHeaderTitle_->setFont(titleFont);
-  QPalette titlePalette = labelHeaderTitle_->palette();
-  // The title takes the highlight colour from the wizard's own palette, not from the header's
-  // modified one.
-  titlePalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-  labelHeaderTitle_->setPalette(titlePalette);
+  // The title shows the highlight colour instead of the header's text colour. The header leaves
+  // the Highlight role alone, so the label inherits the wizard's.
+  new TBorrowedColours(labelHeaderTitle_, {{QPalette::WindowText, QPalette::Highlight}});  // owned by the label
   labelHeaderDescription_ = new QLabel(header);
   labelHeaderDescription_->setObjectName(QStringLiteral("LabelHeaderDescription"));
   labelHeaderDescription_->setWordWrap(true);
@@ -227,11 +267,9 @@
   panelInformation_ = new QWidget(this);
   panelInformation_->setObjectName(QStringLiteral("PanelInformation"));
   panelInformation_->setAutoFillBackground(true);
-  QPalette infoPalette = panelInformation_->palette();
   // The information bar borrows the tooltip colours to stand apart from the header and the pages.
-  infoPalette.setColor(QPalette::Window, infoPalette.color(QPalette::ToolTipBase));
-  infoPalette.setColor(QPalette::WindowText, infoPalette.color(QPalette::ToolTipText));
-  panelInformation_->setPalette(infoPalette);
+  new TBorrowedColours(panelInformation_, {{QPalette::Window, QPalette::ToolTipBase},
+                                           {QPalette::WindowText, QPalette::ToolTipText}});  // owned by the bar
   auto* infoLayout = new QHBoxLayout(panelInformation_);
   infoLayout->setContentsMargins(12, 4, 12, 4);
   infoLayout->setSpacing(4);
